The network fault tests cover the doors' own roster only where a listing on one machine must notice what a door on the other did in the normal course. Two promises the roster makes between machines have no test here. The line of a door killed without clearing its record should be listed as free on the other machine, and a later door should be able to take it. A line held by a live door on one machine should be refused on the other until that door leaves. Please cover both, with stale caches in force, since a mistake would show ghosts or give two callers one line.

The roster test in this fixture joins line 1 from machine A, lists from machine B, joins line 2 from A and lists again. It pins down stale pages and a stale size: B must see the second name at offset 105 although its cache had a shorter file. That is a good test of freshness, but it says little about the record locks, which decide whether a record in the file still means a caller on the line.

The check that closes the present test expects bytes 104 to 207 to be zeros. Those zeros probably come from a door that left in order and cleared its own record. If so, a listing that merely returned the file's bytes would pass as well. The interesting case is the opposite one: the file still holds a name, and the listing must give zeros because nobody holds the lock. The roster's interface promises exactly this for a door that died by SIGKILL or power loss.

The other promise is exclusivity. `Join` is documented to answer DOS error 5 when another live door holds the line. On two machines this rests on the server's locks and not on anything local, so it belongs beside the other two-machine cases. Without it, a regression could put two callers on one line number, and the later record would overwrite the earlier one.

The mount model already has what I need for the death. `KillProcess` closes the descriptors of one machine's mount, drops its locks and makes every call fail with EIO until `Revive`, while the caches stay. I therefore call it directly on `a.mount`. I don't want a whole `Runtime` waiting for a key just to kill it, because the roster can be driven through `Join` and `ReadRoster` alone, as the present test does.

One detail needs care: a `Roster` calls `Leave` in its destructor. If the dead door's object outlived `Revive`, its cleanup would run on a live mount with a descriptor number that may by then belong to someone else. So I hold that roster in a `unique_ptr` and reset it while the mount is still dead, when its attempt to clear the record can only fail. The test then reads the file directly from the board directory and requires the name to be there still. That proves the record was left behind and that the free line in the listing comes from the missing lock.

With values, the killed case goes like this. The door on A joins line 1 as "Door One", so byte 0 is 8 and bytes 1 to 8 hold the name. B lists once and reads "Door One", which also fills B's caches. After the kill the file on disk still has "Door One" at offset 1, yet B's next listing must give 104 zero bytes. After `Revive`, a new roster object joins line 1 from A with result 0, and B must read "Door Two" at offset 1.

The refusal case uses both mounts for joining. A takes line 1 as "Door One" with result 0, B tries the same line as "Door Two" and must get 5, and B's listing must still say "Door One". Once the first door leaves, a join from B must give 0, and A, which wrote the old record itself, must list "Door Two". I use a fresh `Roster` for that second attempt, so the test does not depend on whether an object whose `Join` failed may be used again.

Both cases need the same set-up as the present test: a `dos::Paths` on each mount with drive C mapped to the board, and a 104-byte record carrying a name. At the moment the paths are spelled out twice and the record is made by a local lambda, `named`, that refills one shared array. Copying all that twice more would bury the scenarios. I move the record into a free function, `RosterRecord`, and the paths into a fixture method, `PathsOn`, and let the existing test use them too.

The existing test must keep its meaning. For its seven-character name, `named` gives a record with 7 in byte 0, the characters from byte 1 and zeros after them; `RosterRecord` gives the same bytes in a vector of `kRosterRecordSize`. The vector is a temporary, but it lives until the end of the full expression that contains the `Join` call, and `Join` only has to write the record during that call. The calls' arguments are otherwise the same, and no expected value changes.

The comment at the top of the file describes its cases as faults that were measured. The two new ones are promises of the roster and not measured faults, so the comment has to tell them apart. Nothing outside the tests changes. The fake clock also covers any waiting `Join` may do for a line's claim, so neither case should need real time.

@@ -5,7 +5,9 @@
 // stays). The faults measured on GlusterFS, each at the moment it struck:
 // a sender that died of ESTALE, a message told "Sent" and lost, a message
 // shown again after its Enter because of stale pages, and a roster listing
-// that missed a caller for the same reason.
+// that missed a caller for the same reason. Then what the doors' own roster
+// promises between the machines: a killed door's line is free, a live
+// door's line is refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -28,6 +30,14 @@
 std::string Message(const std::string& text) {
   return "\x07 <<< On-Line Message >>>  \r\nFrom Ann Bee using PIRAX at 10:00:00\r\n \r\n\"" + text +
          "\"\r\n \r\nHit RETURN to continue \x01\r\n";
+}
+
+// A roster record with name in it and every other byte zero.
+std::vector<uint8_t> RosterRecord(const std::string& name) {
+  std::vector<uint8_t> rec(door::kRosterRecordSize);
+  rec[0] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), rec.begin() + 1);
+  return rec;
 }
 
 // A mount's client, with a hook a test uses to act as the other machine
@@ -120,6 +130,10 @@
   void SetUp() override {
     std::filesystem::create_directories(board / "RA");
     board.Write("RA/USERON.BBS", Useron(false, {{"Fetcher Caller"}, {"Ann Bee"}}));
+  }
+  // The board's directory as C: and the current directory, on m's mount.
+  dos::Paths PathsOn(Machine& m) {
+    return dos::Paths(*m.mount, dos::Environment({{"DOS_DRIVE_C", board.path()}}), board.path());
   }
   // What a fetch on m showed of the messages named, in order.
   static std::vector<std::string> Fetched(Machine& m, const std::vector<std::string>& texts) {
@@ -216,23 +230,15 @@
 // Stale pages in the door's own roster: B listed the roster when one door
 // was on; a door that joined on A since is in the next listing on B.
 TEST_F(NetworkFaults, RosterListingSeesADoorThatJoinedOnTheOtherMachine) {
-  dos::Paths onA(*a.mount, dos::Environment({{"DOS_DRIVE_C", board.path()}}), board.path());
-  dos::Paths onB(*b.mount, dos::Environment({{"DOS_DRIVE_C", board.path()}}), board.path());
-  uint8_t rec[door::kRosterRecordSize] = {};
-  auto named = [&](const std::string& n) {
-    std::fill(std::begin(rec), std::end(rec), 0);
-    rec[0] = static_cast<uint8_t>(n.size());
-    std::copy(n.begin(), n.end(), rec + 1);
-    return rec;
-  };
+  dos::Paths onA = PathsOn(a), onB = PathsOn(b);
   dos::FakeClock clock;
   door::Roster first, second;
-  ASSERT_EQ(first.Join(onA, clock, "ROSTER.BBS", 1, named("Ann Bee")), 0);
+  ASSERT_EQ(first.Join(onA, clock, "ROSTER.BBS", 1, RosterRecord("Ann Bee").data()), 0);
   std::string bytes;
   ASSERT_EQ(door::ReadRoster(onB, clock, "ROSTER.BBS", bytes), 0);
   ASSERT_GE(bytes.size(), 104u);
   EXPECT_EQ(bytes.substr(1, 7), "Ann Bee");
-  ASSERT_EQ(second.Join(onA, clock, "ROSTER.BBS", 2, named("Bob Cee")), 0);
+  ASSERT_EQ(second.Join(onA, clock, "ROSTER.BBS", 2, RosterRecord("Bob Cee").data()), 0);
   ASSERT_EQ(door::ReadRoster(onB, clock, "ROSTER.BBS", bytes), 0);
   ASSERT_GE(bytes.size(), 208u) << "the roster's size as B's cache had it";
   EXPECT_EQ(bytes.substr(105, 7), "Bob Cee");
@@ -241,5 +247,43 @@
   EXPECT_EQ(bytes.substr(104, 104), std::string(104, '\0'));
 }
 
+// A door killed on A leaves its record but not its lock: the listing on B
+// shows the line free, and the next door on A takes it.
+TEST_F(NetworkFaults, RosterLineOfADoorKilledOnTheOtherMachineIsFree) {
+  dos::Paths onA = PathsOn(a), onB = PathsOn(b);
+  dos::FakeClock clock;
+  auto killed = std::make_unique<door::Roster>();
+  door::Roster next;
+  std::string bytes;
+  ASSERT_EQ(killed->Join(onA, clock, "ROSTER.BBS", 1, RosterRecord("Door One").data()), 0);
+  ASSERT_EQ(door::ReadRoster(onB, clock, "ROSTER.BBS", bytes), 0);
+  ASSERT_EQ(bytes.substr(1, 8), "Door One");
+  a.mount->KillProcess();
+  killed.reset();  // while the mount is dead, so it clears nothing
+  ASSERT_EQ(board.Read("ROSTER.BBS").substr(1, 8), "Door One");
+  ASSERT_EQ(door::ReadRoster(onB, clock, "ROSTER.BBS", bytes), 0);
+  EXPECT_EQ(bytes.substr(0, 104), std::string(104, '\0'));
+  a.mount->Revive();
+  ASSERT_EQ(next.Join(onA, clock, "ROSTER.BBS", 1, RosterRecord("Door Two").data()), 0);
+  ASSERT_EQ(door::ReadRoster(onB, clock, "ROSTER.BBS", bytes), 0);
+  EXPECT_EQ(bytes.substr(1, 8), "Door Two");
+}
+
+// A line held on A is refused on B, its record untouched, until A's door leaves.
+TEST_F(NetworkFaults, RosterLineHeldOnTheOtherMachineIsRefusedUntilItsDoorLeaves) {
+  dos::Paths onA = PathsOn(a), onB = PathsOn(b);
+  dos::FakeClock clock;
+  door::Roster holder, refused, next;
+  std::string bytes;
+  ASSERT_EQ(holder.Join(onA, clock, "ROSTER.BBS", 1, RosterRecord("Door One").data()), 0);
+  EXPECT_EQ(refused.Join(onB, clock, "ROSTER.BBS", 1, RosterRecord("Door Two").data()), 5);
+  ASSERT_EQ(door::ReadRoster(onB, clock, "ROSTER.BBS", bytes), 0);
+  EXPECT_EQ(bytes.substr(1, 8), "Door One");
+  holder.Leave();
+  ASSERT_EQ(next.Join(onB, clock, "ROSTER.BBS", 1, RosterRecord("Door Two").data()), 0);
+  ASSERT_EQ(door::ReadRoster(onA, clock, "ROSTER.BBS", bytes), 0);
+  EXPECT_EQ(bytes.substr(1, 8), "Door Two");
+}
+
 }  // namespace
 }  // namespace multinode_test
